Once the command line is read, start-up reports an exception properly only if it comes from creating the SDL platform. A standard exception that reaches `main` from any later step ends in `std::terminate`, so the player gets an abort instead of a reason and an exit code. Such an exception should print its reason on standard error and end the program with exit code 1. A failing message box must not change how a missing-data run ends, and a failure while keeping the player's window choices must not spoil a game that ended well.

The only handler in `main` sits around `platform::createSdlPlatform()`. It prints `e.what()` behind `kProgram` and returns 1, which is the right way for a start-up failure to end. Everything after it runs with no handler at all: finding the data, the language, the settings, the message box, `ReplayGame` and `PlayGame`. If a `std::exception` gets out of one of those calls, it leaves `main` and the runtime calls `std::terminate`.

I can't tell from here which of these calls throw in practice, but several probably can. The message box has to create a window, the settings code works with files, and the framework reports many of its errors as exceptions. `PlayGame` and `ReplayGame` return exit codes and probably deal with most of their own errors, but `main` shouldn't depend on that for a clean end.

The simplest idea is to widen the existing `try` over the rest of `main`. That would indent the whole body one level deeper and bury the actual start-up sequence. I prefer to move the sequence into its own function, `runGame`, which takes the flags and a platform pointer, and leave `main` with the command line, the platform and a single catch. The body then stays at its present indentation, and the only change its calls need is `platform` in place of `platform.get()`.

The lifetime of the platform decides where the catch goes. The library table keeps a reference to the platform's loader, so the libraries have to be unloaded while the platform still exists. If the `unique_ptr` lived inside `runGame`, unwinding would destroy the platform before any handler in `main` ran, and a later unload could use a dead loader. So I declare `platform` in `main` before the `try`, and the catch calls `FreeLibraries()` before `main` returns and the platform goes away.

That `FreeLibraries()` call can also run when nothing was ever loaded, for example when creating the SDL platform itself fails. The missing-data branch already calls it after its `TApplication` is destroyed, in a run that has probably loaded no library, so an empty table should be harmless. A second call after `PlayGame` has done its own clean-up should be harmless for the same reason, though that is worth checking in the library loader.

Two places need their own handling, because the general catch would give the wrong result there. The first is the missing-data branch. The message is already on standard error when the box is attempted, and the branch returns 1 in any case. A box that can't be shown should therefore add its reason and let the branch go on to `FreeLibraries()` and its return. The inner block becomes a `try` block, so the application object is still destroyed before the libraries are freed.

The second is the callback given to `PlayGame`. It runs only after the game has ended without an error, and it copies the window choices into the settings file. If that step throws, the game itself was still fine, so the exit code should stay the one `PlayGame` gives. I catch inside the callback and turn the exception into one more entry in `warnings`. `printWarnings(warnings)` stays after the `try`, so warnings that `SaveChangedSettings` added before it threw are printed as well.

Take a save that throws with the text "disk full". Under the present lines the exception leaves the callback before `printWarnings` runs and, unless `PlayGame` catches it, goes on through `main` to `std::terminate`; on Linux a shell typically shows status 134 for that. Under the new lines the player reads "the settings could not be kept: disk full" behind the program's name, and the callback returns normally.

Now take a missing-data run where creating the box throws "no window". Today the data message is printed, then the exception leaves the block, so neither `FreeLibraries()` nor `return 1` is reached. With the change, the data message is followed by "the message box could not be shown: no window", the libraries are freed and the exit code is 1. When the box does work, this branch behaves exactly as before.

A failure to create the SDL platform keeps its text and its exit code of 1, because the general catch prints in the same format. Reading the command line stays outside the `try`, so `--help`, `--version` and a refused command line still print and return `command.exitCode` as they do now. A headless replay still creates no platform, and `runGame` then receives a null pointer, which is what `platform.get()` already gave `ReplayGame`.

I catch `std::exception` and not everything. That is the type the present handler uses, and it is the one that carries a reason to print. An object of some unrelated type has no text to show, so hiding it behind a bare exit code would help nobody. The handlers name `std::exception` directly, so the `<exception>` header belongs among the includes, and the comment at the top of the file should say how an unhandled error ends the program.

A test should pin down three outcomes. An exception leaving the start-up sequence should give exit code 1 with its text on standard error. A box that throws should leave the missing-data exit code at 1 with both messages printed. An exception while the choices are kept should leave a good game's exit code alone and produce one warning. The last two need a platform or a settings file that fails on demand, so they probably fit a start-up test with a failing display or file better than a unit test of this code.

@@ -4,9 +4,11 @@
 // closes. What the player changed while playing (full screen or window, the window's size
 // and place) goes back into the settings file at the end. --record records the game
 // into a file; --replay plays a recorded one back instead, with --headless without any
-// display.
+// display. An error that nothing on the way handles ends the program with its reason on
+// standard error and exit code 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,29 +64,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const platform::CommandLineOutcome command = platform::parseCommandLine(
-      std::vector<std::string>(argv + 1, argv + argc), kProgram, REEFMAW_VERSION, LanguageCodes());
-  if (command.exit) {
-    std::fputs(command.output.c_str(), stdout);
-    std::fputs(command.error.c_str(), stderr);
-    return command.exitCode;
-  }
-  const platform::CommandLine& flags = command.flags;
-
-  // A headless replay needs no display at all.
-  std::unique_ptr<platform::Platform> platform;
-  if (!flags.headless) {
-    try {
-      platform = platform::createSdlPlatform();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-      return 1;
-    }
-  }
-
+// Everything after the command line: the data, the language and the settings, then the
+// game played or replayed on the platform (null for a headless replay). Gives the
+// program's exit code.
+int runGame(const platform::CommandLine& flags, platform::Platform* platform) {
   std::error_code ec;
   const std::string current = std::filesystem::current_path(ec).string();
   const std::vector<DataPlace> places =
@@ -101,7 +84,7 @@
       printMessage(DataNotFoundMessage(places));
       return 1;
     }
-    return ReplayGame(flags.replayFile, platform.get(), place->folder, stdout, stderr);
+    return ReplayGame(flags.replayFile, platform, place->folder, stdout, stderr);
   }
 
   SettingsFile settingsFile = OpenSettingsFile(flags.configFile);
@@ -113,18 +96,50 @@
   if (place == nullptr) {
     const std::string message = DataNotFoundMessage(places);
     printMessage(message);
-    {
+    // The message is printed already: a box that cannot be shown only adds its reason.
+    try {
       TApplication application(*platform);
       application.MessageBox(message);
+    } catch (const std::exception& e) {
+      printMessage(std::string("the message box could not be shown: ") + e.what());
     }
     FreeLibraries();
     return 1;
   }
   UseDataPlace(*place, current, UserDataFolder(kProgram), {kRecordsFile});
   return PlayGame(*platform, forThisRun, flags.recordFile, [&](TMainForm& form) {
-    Settings atExit = forThisRun;
-    form.StoreWindowChoices(atExit);
-    SaveChangedSettings(settingsFile, forThisRun, atExit, warnings);
+    // The game has ended well: choices that cannot be kept are a warning, not its failure.
+    try {
+      Settings atExit = forThisRun;
+      form.StoreWindowChoices(atExit);
+      SaveChangedSettings(settingsFile, forThisRun, atExit, warnings);
+    } catch (const std::exception& e) {
+      warnings.push_back(std::string("the settings could not be kept: ") + e.what());
+    }
     printWarnings(warnings);
   });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const platform::CommandLineOutcome command = platform::parseCommandLine(
+      std::vector<std::string>(argv + 1, argv + argc), kProgram, REEFMAW_VERSION, LanguageCodes());
+  if (command.exit) {
+    std::fputs(command.output.c_str(), stdout);
+    std::fputs(command.error.c_str(), stderr);
+    return command.exitCode;
+  }
+
+  // Outside the try: the libraries freed after an error need their platform still there.
+  std::unique_ptr<platform::Platform> platform;
+  try {
+    // A headless replay needs no display at all.
+    if (!command.flags.headless) platform = platform::createSdlPlatform();
+    return runGame(command.flags, platform.get());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    FreeLibraries();
+    return 1;
+  }
+}
